Several tests of the debugger walk write out the same launch and wait by hand: start the debugger, wait for a state, print some message pane. The copies have drifted. Some show both the debugger's and the main window's messages when the wait runs out, some show one, and some show nothing, so a hanging run is hard to diagnose. The first walk also claims a typed value but writes the launch dialog's cell directly. Please have these runs share one description, with both panes and the awaited state in a failure, and really type that value. Existing checks and time limits stay.

The tests concerned all do the same thing to a TfrmDebugger: they trigger actStart, then call test::WaitFor until State() is dsHalted or dsIdle. A complete run needs this twice, once to reach the first halt and once to reach the end. Each test spells it out with its own lambda, its own limit and its own choice of failure text. The sequence is short, but it is repeated often enough that the copies no longer agree.

The disagreement is in the diagnostics. The first walk's launch prints both mmoMessage of the debugger and mmoMessages of the main window. The failing-call test prints only the debugger's pane with its wait. The test that exits with the call's tab open prints the debugger's pane for the halt and nothing for the end, and the message-pane test does the same. The call itself runs in the main window's editor, so an error of the call may well be told in the main window's pane, and that is the one most often left out.

Take a run in the exit test that halts and then never ends. Under the present lines the second wait gives up after 60000 ms and the assertion reports only that test::WaitFor returned false. With the shared form, if the debugger is still in dsRunning, the failure says that it is in state 1 instead of 0, followed by the text of both panes. The values come from TDebugState, where dsIdle is 0, dsRunning is 1 and dsHalted is 2.

I put the common part into the fixture, because it needs w for the main window's pane. StartUntil triggers actStart, waits for the given state and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal failure there only leaves the helper, and the test would go on with a debugger in the wrong state. With a returned result the ASSERT_TRUE stands in the test body, stops the test, and reports the line of the test that failed.

On top of that I want RunTyping for the whole run: type the value, start until halted, then start until idle. Three places do exactly this with the value 3. If the first wait fails, RunTyping returns that failure at once and does not trigger actStart again, which matches what the two separate ASSERT_TRUE calls do today. Since one assertion now covers both phases, the test line no longer tells which one hung. The awaited state in the message does: 2 means the first halt never came, 0 means the end never came.

The second run in the call-tab test is special. It waits only 20000 ms for its halt, and on failure it also prints the rows of vnt_tab1. I don't want to stretch that limit or lose those rows, so StartUntil takes the limit as a parameter with 60000 as the default, and this place calls it directly with 20000. The query result is streamed after the assertion as before, so the query still runs only when the assertion fails.

The first walk has a second weakness. Its comment says that it is launched with a typed value, but its dialog handler calls SetCells on sgParams with the text 4 and then RefreshSQL. That bypasses the cell's editor and forces the refresh by hand, which a user cannot do. LaunchTyping already exists in the fixture and is what the neighbouring tests use, so the walk can call it with 4 and its comment becomes true. The handler written out in the test then has no purpose.

That is the one place where the test exercises the program differently, so it deserves care. LaunchTyping goes through key events, and the message-pane test already launches walk.Routine that way with 3, so the same parameter should take 4 just as well. Both are single-digit integers. The check that the first parameter is p_limit stays directly after the launch, and the walk's later check on the routine's total probably confirms that 4 really arrived as the limit.

The failing-call test fits StartUntil as well, although it starts from an idle debugger and waits for idle again. This looks as if it could succeed before anything happens, but the order is the same as today: the trigger comes first, then the first look at State(). If the trigger changes the state before it returns, which it probably does, the wait is meaningful. In any case it is exactly as strong as the present one, and the check for the call's error text follows it unchanged.

After the value 777 is put into the variable's grid, the first walk also goes on to the end with a trigger and a wait. It uses the same helper, and the order of writing the cell and triggering actStart is kept, because the test is about the changed value going out before the routine goes on. Here the failure text gains the main window's pane.

I leave alone waits that ask for more than a state. A wait for the debugger to be halted on a particular line needs its own condition, and giving StartUntil a general predicate for that would only rebuild test::WaitFor. The state is an int parameter, since State() itself returns int and the enumerators convert to it. In the exit test dbg is a QPointer, and dereferencing it gives the same TfrmDebugger reference that the helper takes.

No new case is needed, because the tests themselves are the coverage. What they must keep pinning down is that the call gets one tab of its own, that the second run reuses it, and that the failing call returns the debugger to idle. Those expectations stay where they are. The suite should be run for both engines, with an eye on the first walk's typed launch, as that is the only input path that differs.

@@ -270,6 +270,27 @@
             return int(QDialog::Accepted);
         });
     }
+    // Presses "Start" in the debugger (a launch, or on from a halt) and waits for the
+    // state; a failure names the state and shows the messages of both windows.
+    ::testing::AssertionResult StartUntil(TfrmDebugger &dbg, int state, int ms = 60000)
+    {
+        dbg.actStart->trigger();
+        if (test::WaitFor([&] { return dbg.State() == state; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "debugger in state " << dbg.State() << " instead of " << state << "\n"
+               << dbg.mmoMessage->toPlainText().toStdString() << "\n"
+               << w->mmoMessages->toPlainText().toStdString();
+    }
+    // A whole run launched with the typed value: to its first halt, then on to its end.
+    ::testing::AssertionResult RunTyping(TfrmDebugger &dbg, const QString &value)
+    {
+        LaunchTyping(value);
+        const ::testing::AssertionResult halted = StartUntil(dbg, TfrmDebugger::dsHalted);
+        if (!halted)
+            return halted;
+        return StartUntil(dbg, TfrmDebugger::dsIdle);
+    }
     std::string TabText(int page) { return w->EditorTabs->FraByIndex(page)->smmoSql->text().toStdString(); }
 
     // The key goes to the main window as the user presses it there.
@@ -352,17 +373,8 @@
     dbg->resize(1000, 700);
 
     // Launched with a typed value; the call runs in the main window's editor tab.
-    prompter->dialogs.push_back([](QDialog &d) {
-        auto &dlg = dynamic_cast<TfrmDebugOptions &>(d);
-        dlg.show();
-        dlg.sgParams->SetCells(TfrmDebugOptions::pcValue, 1, QStringLiteral("4"));
-        dlg.RefreshSQL();
-        dlg.actOkExecute();
-        return int(QDialog::Accepted);
-    });
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsHalted; }, 60000))
-        << dbg->mmoMessage->toPlainText().toStdString() << "\n" << w->mmoMessages->toPlainText().toStdString();
+    LaunchTyping(QStringLiteral("4"));
+    ASSERT_TRUE(StartUntil(*dbg, TfrmDebugger::dsHalted));
     EXPECT_EQ(dbg->Grid(vpAufruf)->GetCells(TfrmDebugger::vcName, 1), QStringLiteral("p_limit"));
 
     // Three statements on: each halt is a new step and the marked line follows.
@@ -393,9 +405,7 @@
     g->SetCurrent(TfrmDebugger::vcValue, row);
     QApplication::processEvents(); // the window takes note of the entered cell
     g->SetCells(TfrmDebugger::vcValue, row, QStringLiteral("777"));
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsIdle; }, 60000))
-        << dbg->mmoMessage->toPlainText().toStdString();
+    ASSERT_TRUE(StartUntil(*dbg, TfrmDebugger::dsIdle));
     ASSERT_TRUE(test::WaitFor([&] { return AllRows(*conn, "select v from results") == "777|"; }, 60000))
         << AllRows(*conn, "select v from results");
 
@@ -416,12 +426,7 @@
     QPointer<TfrmDebugger> dbg = OpenDebugger(routine, walk.RowsRoutine);
     ASSERT_TRUE(dbg);
     const int tabs = w->pcSql->count();
-    LaunchTyping(QStringLiteral("3"));
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsHalted; }, 60000))
-        << dbg->mmoMessage->toPlainText().toStdString();
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsIdle; }, 60000));
+    ASSERT_TRUE(RunTyping(*dbg, QStringLiteral("3")));
     ASSERT_EQ(w->pcSql->count(), tabs + 1) << "the debugger's call has a tab of its own";
     QPointer<TfraSql> call = w->EditorTabs->FraByIndex(tabs);
     ASSERT_TRUE(call && test::WaitFor([&] { return !call->Locked(); }, 60000));
@@ -467,13 +472,7 @@
     ASSERT_EQ(w->CurDefinition(otherNode)->CurDB, other);
     const int tabs = w->pcSql->count();
 
-    LaunchTyping(QStringLiteral("3"));
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsHalted; }, 60000))
-        << dbg->mmoMessage->toPlainText().toStdString() << "\n" << w->mmoMessages->toPlainText().toStdString();
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsIdle; }, 60000))
-        << dbg->mmoMessage->toPlainText().toStdString();
+    ASSERT_TRUE(RunTyping(*dbg, QStringLiteral("3")));
 
     // The user's tab keeps its text; the call ran in a new tab of the routine's database.
     EXPECT_EQ(TabText(1), "select 'mine'");
@@ -492,12 +491,9 @@
 
     // A second run takes the same tab again: it holds the program's text only.
     LaunchTyping(QStringLiteral("3"));
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsHalted; }, 20000))
-        << dbg->mmoMessage->toPlainText().toStdString() << "\n" << w->mmoMessages->toPlainText().toStdString() << "\n"
-        << AllRows(*conn, "select * from vnt_tab1");
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsIdle; }, 60000));
+    ASSERT_TRUE(StartUntil(*dbg, TfrmDebugger::dsHalted, 20000))
+        << "\n" << AllRows(*conn, "select * from vnt_tab1");
+    ASSERT_TRUE(StartUntil(*dbg, TfrmDebugger::dsIdle));
     EXPECT_EQ(w->pcSql->count(), tabs + 1);
     EXPECT_EQ(TabText(1), "select 'mine'");
     ASSERT_TRUE(test::WaitFor([&] { return !call->Locked(); }, 60000));
@@ -514,9 +510,7 @@
     ASSERT_TRUE(dbg);
     // No such column: the call fails before the routine runs.
     LaunchTyping(QStringLiteral("no_such_thing"));
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsIdle; }, 60000))
-        << dbg->mmoMessage->toPlainText().toStdString();
+    ASSERT_TRUE(StartUntil(*dbg, TfrmDebugger::dsIdle));
     EXPECT_TRUE(dbg->mmoMessage->toPlainText().contains(QStringLiteral("Der Aufruf ist fehlgeschlagen")))
         << dbg->mmoMessage->toPlainText().toStdString() << "\n" << w->mmoMessages->toPlainText().toStdString();
     ASSERT_FALSE(prompter->asked.empty());
@@ -739,12 +733,7 @@
     ASSERT_TRUE(routine) << w->mmoMessages->toPlainText().toStdString();
     TfrmDebugger *dbg = OpenDebugger(routine, walk.Routine);
     ASSERT_TRUE(dbg);
-    LaunchTyping(QStringLiteral("3"));
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsHalted; }, 60000))
-        << dbg->mmoMessage->toPlainText().toStdString();
-    dbg->actStart->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return dbg->State() == TfrmDebugger::dsIdle; }, 60000));
+    ASSERT_TRUE(RunTyping(*dbg, QStringLiteral("3")));
     QApplication::processEvents();
 
     const QStringList lines = w->mmoMessages->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
